The hero tests run on the default placement, where magic 1 sits in slot 1, magic 2 in slot 2 and so on. A battle that confused a magic's number with its slot's number would therefore still pass them. Players can rearrange their magics, so this matters. Please cover a hero whose magics have been moved: which slot is selected at the start, which damage a magic deals, which cost a cast pays, which slot is awakened and which magic is actually thrown. The existing checks should stay as they are.

A slot number and a magic number are two different things in this program, but the hero tests hardly ever need the difference. A new UserInfoDataBase places magics 1 to 8 in slots 1 to 8, and BattleFixture builds each test on such a fresh record. As long as nobody moves a magic, slot 2 and magic 2 are the same number. An index taken from the wrong one of the two gives the right answer anyway.

The awakening checks show the problem well. They expect skillTransed[0] to be false and skillTransed[1] to be true, and their comment says that index 0 is slot 1 and index 1 is slot 2. On the default placement, an array indexed by magic number would produce exactly the same two values. The check on the "Sk1" pool has the same weakness: it passes whether the hero throws the magic of the selected slot or simply the magic whose number equals the slot.

What I need is a placement in which the two numbers disagree. PlaceMagic already does this: it puts a magic in a slot, and the slot the magic came from receives the old one. I wrap it in a small fixture helper, SwapSlots, because five tests want the same preparation and because a swap is easier to read than a magic number that has to be looked up first.

The helper also asserts that both slots really hold the exchanged magics. Without that, a swap that silently did nothing would put the tests back on the default placement. Some of them would then pass without proving anything, and others would fail with a misleading message. The helper is a void member, so ASSERT_EQ is allowed in it. It ends only the helper, but the failure is still recorded against the running test.

I considered repeating the existing tests in a loop over both placements. That would mix two questions in each test, and in the pool check the second pass could see objects left from the first. Separate short tests each start from a fresh fixture and name the one rule that broke. The existing tests stay exactly as they are, so none of their checks is loosened.

For the selection at the start, I learn only magics 5 and 7 and then exchange slots 3 and 7. Magic 7 now sits in slot 3 and magic 5 is still in slot 5. The selection begins on slot 2, which holds an unlearned magic, so it has to move. A walk in slot order stops at 3, while a walk over magic numbers would meet magic 5 first and answer 5. On the default placement with the same two magics, both walks give 5.

For the damage, I read skillDamages for slots 1 and 2, swap the slots, and call CalculateBaseStats so that the hero takes up the new placement. The values must then have changed places. After that I ask GetSkillDamage for each magic by its number and expect the damage that magic had before the move. The critical chance is 0 in the fixture, but a roll of exactly 0 would still count as critical, so I script a roll of 50 to keep both hits normal.

That test is only sharp if the two damages differ. I give magic 1 level 1 and magic 2 level 10, which probably separates them, and I stay well below the awakening limit so that no second effect interferes. I do not assert that they differ, since that would tie the test to balance values it has no interest in. If they happened to coincide, the test would be weaker but still correct.

For the mana, I write the costs into skillMps by hand, so the result does not depend on the cost formulas. Slot 1 costs 300 and slot 2 costs 100, the hero has 250 mana, and slot 2 is selected while it holds magic 1. Charging by slot leaves 150 and resets the attack timer to 0. Charging by magic number would ask for 300, which 250 cannot pay, so the cast would be refused. On the default placement, slot 2 holds magic 2, and both readings would charge 100.

For awakening, I keep the levels attached to the magics: magic 1 has level 25 and magic 2 has level 26. After the swap, slot 1 holds magic 2, so skillTransed[0] must be true and skillTransed[1] false. That is the reverse of what the present awakening checks expect for the same levels, which makes the effect of the placement visible at once. The limit itself does not need testing again.

For the throw, slot 2 is selected and holds magic 1, and the battle runs for three seconds with a magic power of 1, so that no enemy should die early and move the stage on. The "Sk1" pool must then have been used. A hero that threw magic 2 because slot 2 is selected would leave that pool alone. This relies on the pool probably being empty until the first cast, just as the existing check does, and I would rather share that assumption than guess at the pool's behaviour for other names.

In the tests that cast or calculate damage I set the level of magic 1 explicitly, although a new profile already comes with the first magic, because the preparation is then readable in the test itself. I also extend the opening comment to say that slot and magic numbers agree on a new profile. Anyone who writes the next hero test should know that the default placement cannot tell the two apart. Production code is not affected, since only test preparation and expectations are involved.

@@ -4,7 +4,9 @@
  * effect. Slots count from 1 but the hero's per-slot arrays from 0, so slot 1 is skillDamages[0]
  * and skillMps[0]. Start derives the hero's values from the stats and records, so tests set these
  * first, or call CalculateBaseStats after a later change. Some tests overwrite the mana and the
- * attack timer and call OnThrowSkill directly, to judge a single cast without stepping.
+ * attack timer and call OnThrowSkill directly, to judge a single cast without stepping. A new
+ * profile has magic 1 in slot 1, magic 2 in slot 2 and so on, which hides a mix-up of the two
+ * numbers; tests that must tell them apart call SwapSlots first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     rolls = r.get();
     battle->GetScene().SetRandom(std::move(r));
   }
+  // Exchanges the magics of two slots. Levels stay with the magics. During a battle the hero takes
+  // the change up with CalculateBaseStats.
+  void SwapSlots(int a, int b) {
+    const int magicA = Info().GetPlacedMagicNum(a);
+    const int magicB = Info().GetPlacedMagicNum(b);
+    Info().PlaceMagic(a, magicB);
+    ASSERT_EQ(Info().GetPlacedMagicNum(a), magicB);
+    ASSERT_EQ(Info().GetPlacedMagicNum(b), magicA);
+  }
 };
 
 }  // namespace
@@ -43,6 +54,18 @@
   info.lastSelectSlotNum = 2;
   Start();
   EXPECT_EQ(info.lastSelectSlotNum, 5);
+}
+
+TEST_F(HeroFixture, SelectedSlotMovesByPlacementAndNotByMagicNumber) {
+  auto& info = Info();
+  for (int m = 1; m <= 8; ++m) info.GetUpgradeData(UpgradeType::Magic, m).level = 0;
+  info.GetUpgradeData(UpgradeType::Magic, 5).level = 1;
+  info.GetUpgradeData(UpgradeType::Magic, 7).level = 1;
+  // Magic 7 now comes first, in slot 3, although 5 is the lowest learned magic number.
+  SwapSlots(3, 7);
+  info.lastSelectSlotNum = 2;
+  Start();
+  EXPECT_EQ(info.lastSelectSlotNum, 3);
 }
 
 TEST_F(HeroFixture, SelectedSlotStaysWithNoLearnedMagicOrALearnedSelection) {
@@ -96,6 +119,24 @@
     EXPECT_EQ(hit.damage, expected);
     EXPECT_EQ(hit.damageText, expected.ToDisplayText());
   }
+}
+
+TEST_F(HeroFixture, DamageFollowsAMagicToItsNewSlot) {
+  // Different levels, so that the two damages are unlikely to coincide.
+  Info().GetUpgradeData(UpgradeType::Magic, 1).level = 1;
+  Info().GetUpgradeData(UpgradeType::Magic, 2).level = 10;
+  Start();
+  const BigDouble damage1 = Hero().skillDamages[0];
+  const BigDouble damage2 = Hero().skillDamages[1];
+  SwapSlots(1, 2);
+  Hero().CalculateBaseStats();
+  EXPECT_EQ(Hero().skillDamages[0], damage2);
+  EXPECT_EQ(Hero().skillDamages[1], damage1);
+  // One roll of 50 per hit, above the critical chance of 0: both hits are normal.
+  ScriptRolls();
+  rolls->floats = {50.0f, 50.0f};
+  EXPECT_EQ(Hero().GetSkillDamage(1).damage, damage1);
+  EXPECT_EQ(Hero().GetSkillDamage(2).damage, damage2);
 }
 
 // The super-critical roll is made only on critical hits, so the shares multiply. For 20 and 10,
@@ -197,6 +238,22 @@
   EXPECT_EQ(hero.curAttackElapsedTime, 1.0f);
 }
 
+TEST_F(HeroFixture, ACastPaysTheCostOfTheSelectedSlot) {
+  Info().GetUpgradeData(UpgradeType::Magic, 1).level = 1;
+  SwapSlots(1, 2);
+  Info().lastSelectSlotNum = 2;
+  Start();
+  PlayerBehavior& hero = Hero();
+  // Slot 2 holds magic 1. Charged by magic number, the cast would cost 300 and be refused.
+  hero.skillMps[0] = BigDouble(300.0);
+  hero.skillMps[1] = BigDouble(100.0);
+  hero.curMp = BigDouble(250.0);
+  hero.curAttackElapsedTime = 1.0f;
+  hero.OnThrowSkill();
+  EXPECT_EQ(hero.curMp, BigDouble(150.0));
+  EXPECT_EQ(hero.curAttackElapsedTime, 0.0f);
+}
+
 TEST_F(HeroFixture, ExperienceGainsSeveralLevelsInOneCallAndStopsAtTheMaximum) {
   Start();
   PlayerBehavior& hero = Hero();
@@ -242,6 +299,16 @@
   EXPECT_TRUE(Hero().skillTransed[1]);
 }
 
+TEST_F(HeroFixture, AwakeningMovesWithTheMagic) {
+  Info().GetUpgradeData(UpgradeType::Magic, 1).level = 25;
+  Info().GetUpgradeData(UpgradeType::Magic, 2).level = 26;
+  SwapSlots(1, 2);
+  Start();
+  // Slot 1 now holds the awakened magic 2.
+  EXPECT_TRUE(Hero().skillTransed[0]);
+  EXPECT_FALSE(Hero().skillTransed[1]);
+}
+
 TEST_F(HeroFixture, AutomaticCastsFollowTheChosenPeriod) {
   for (bool fast : {true, false}) {
     Info().autoAttackFast = fast;
@@ -269,6 +336,17 @@
   EXPECT_GE(battle->Pool().GetCount("Sk1"), 1);
 }
 
+TEST_F(HeroFixture, ACastThrowsTheMagicPlacedInTheSelectedSlot) {
+  SetStat(StatType::TotalMagicPower, 1);
+  Info().GetUpgradeData(UpgradeType::Magic, 1).level = 1;
+  SwapSlots(1, 2);
+  Info().lastSelectSlotNum = 2;
+  Start();
+  Seconds(3.0);
+  // Slot 2 is selected, but the magic in it is number 1.
+  EXPECT_GE(battle->Pool().GetCount("Sk1"), 1);
+}
+
 TEST_F(HeroFixture, TheHeroHoldsTheEquippedStaffAndSword) {
   Info().equipStaffType = UpgradeType::Staff;
   Info().equipedStaffIdx = 12;
